The server protocol tests check what one running server answers, but no test starts a second server on the database the first one left. An answer that came only from memory would therefore pass. Please cover a restart on the same database. Registrations, a full design, listing orders and counts, likes, downloads, reports and the upload interval should all hold for the next server, and the access log should keep its earlier lines. Also cover an operator restoring or removing a reported design, and several servers following one another. Operators restart servers, and devices must not lose anything.

The fixture can start a server in only one way. Its start function prepares the settings, applies the test's adjustment, and in the same body creates the ServerApp. A test that calls it again gets fresh settings and, because freshTestDir empties the folder it returns, probably a fresh database too. So a test has no means of asking the question that matters after a deployment: what does a new process know when it has only the store to go by?

That question is real for this server because it keeps a good deal in memory. ShareService holds device accounts, listing pages, design texts, raised like and download counts, and each device's likes. A listing checked right after a like may be answered from those caches. If a change reached the cache but not the database, a test that talks to a single server could still see the right number.

The smallest useful step is to split the start function after the adjustment. The first half decides the folder and the settings, and the second half brings a server up on m_config as it stands. A restart is then a shutdown followed by the second half. The settings still name the same database and the same log, and the listening port is again left to the system. The client is rebuilt along with the server, so later requests go to the new port.

I considered calling store() on the running app to read the rows back, since ServerApp offers it. That would test the store's interface and not the answers a device receives, and it would skip the path that fills cold caches. Going through HTTP after a restart covers both. I use store() in one place only, for the moderation queue, because none of the six scripts reaches it.

The clock needs a decision. It is the fixture's own atomic, handed to the server as a callback, so it carries on across a restart without any special handling. I let the restart take an optional downtime in seconds, zero by default. The interval test needs zero, while a test of several servers in a row reads more naturally with a day between them.

Because a failed restart leaves m_app or m_client unusable, every test wraps the restart in ASSERT_NO_FATAL_FAILURE. Without it, the next request would dereference a null client and crash the binary instead of failing one test.

Registration has a subtle trap. The server takes back an identity it no longer holds, so a server with an empty store would still answer retstatus 1, the same uuid and isInitApp 0. Only the account number gives the loss away. If the first device asked first, an empty store would probably hand it the first account number again, and the check would pass by accident. So the second device asks first: in an empty store it would probably receive the number that belonged to the first device, and the comparison fails. After that, a new device must get an account different from both.

For the listing test I record the four orders and the top page of mode 2 before the restart and compare them with the answers afterwards. The literal expectations earlier in the test already establish that those values are right, so comparing against them loses nothing. One guard is needed: indexing a missing key of a non-const json gives null, and two nulls compare equal. Asserting first that getswCnt is 4 means the loop over four places compares real values.

Likes and downloads must count once per device even when the repeat arrives at a different server. In the present test the counts end at 2 after devices a and b have reacted. With the new lines both devices react again after a restart, each repeat must still succeed, and both counts must still read 2. A server that recognised repeats only from memory would show 4.

Reports have the same property with a threshold on top. Devices a and b have reported, and the design is still listed, so ttlSWCnt is 2 in every mode. I restart at that point, let a report once more, and expect 2 again: a new server must not take the repeat for a third reporter. Then c reports, and the total must drop to 1, which also shows that the two earlier reports were remembered. I check the hidden state in the same process and again after another restart. The total is seven reports from one address, which stays within the default of ten per minute even though the clock stands still.

The upload interval is a good example of a rule that a restart could bypass. At 3597 seconds after the first upload, the present test expects TooSoon from the server that took that upload. The new lines restart the server and repeat the attempt at the same 3597 seconds, and the answer must still be TooSoon. One second later, at 3598, the upload goes through as before, and the final total remains 2 because neither refused attempt was stored.

The access log test closes the log and expects four lines. AccessLog opens a file for appending, so I restart there, send one more listing and expect five. If the file were truncated on opening, only one line would remain. The loop that looks for secrets runs over all the lines read, so it now covers the second server's line as well.

The operator's side deserves a test of its own. Two designs are reported out of the listings by three devices from two addresses, and the next server must find both in the moderation queue, oldest first. One is restored and one removed through the store. I restart before looking at the listings, because a decision made directly on the store bypasses the scripts that tell the page cache about changes. Afterwards the restored design is listed and another report does not hide it, while the removed one is UnknownDesign. The removed design has the highest number so far, which is exactly the case where a careless store would give that number out again, so the next upload must get a different one.

The last test runs three servers on one database, each registering a device, uploading a design and liking the very first design. Its goodCnt0 must go 1, 2, 3, and the newest-first order must grow by one each time. None of this should need a change in the server, because the store's interface already promises it. The only cost is a few more server starts per run, which the fixture's own wait already bounds.

@@ -69,6 +69,11 @@
         m_config.chkKey = kKey;
         m_config.threads = 16;
         if (adjust) adjust(m_config);
+        serve();
+    }
+
+    // Brings a server up on m_config as it stands.
+    void serve() {
         std::string error;
         m_app = ServerApp::create(m_config, &error, [this] { return m_now.load(); });
         ASSERT_TRUE(m_app) << error;
@@ -88,6 +93,14 @@
         m_app.reset();
     }
 
+    // Ends the server and, `downtime` seconds later, brings up another on the
+    // same settings and database: what that one knows, it read from the store.
+    void restart(int64_t downtime = 0) {
+        shutdown();
+        m_now += downtime;
+        serve();
+    }
+
     json post(std::string_view script, const Form& form, int* status = nullptr, httplib::Client* client = nullptr) {
         // The app appends "?t=" and its clock to every script's address.
         std::string path = m_config.basePath + std::string(script) + "?t=" + std::to_string(kStart + 17);
@@ -223,6 +236,21 @@
     json other = post(protocol::kInitScript, {{"uuid", ""}, {"osInfo", "Linux"}, {"sendtime", "7"}, {"OS", "20"}});
     EXPECT_NE(other["uuid"], uuid);
     EXPECT_NE(other["accountID"], first["accountID"]);
+
+    // The next server knows both. The second device asks first: a server that
+    // had lost them would likely give it the first one's account.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    for (json* known : {&other, &first}) {
+        std::string held = (*known)["uuid"];
+        json later = post(protocol::kInitScript, {{"uuid", held}, {"osInfo", "Linux"}, {"sendtime", "8"}, {"OS", "20"}});
+        EXPECT_EQ(later["retstatus"], 1);
+        EXPECT_EQ(later["uuid"], held);
+        EXPECT_EQ(later["accountID"], (*known)["accountID"]);
+        EXPECT_EQ(later["isInitApp"], 0);
+    }
+    Phone fresh = registerNew();
+    EXPECT_NE(first["accountID"], fresh.accountId);
+    EXPECT_NE(other["accountID"], fresh.accountId);
 }
 
 TEST_F(ServerProtocol, TakesBackAnIdentityItNoLongerHoldsButNotJunk) {
@@ -263,6 +291,13 @@
     EXPECT_EQ(page["chkGood0"], 0);
     EXPECT_EQ(page["dlcnt0"], 0);
     EXPECT_FALSE(page.contains("infoNo1"));
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    auto kept = listed(list(d, 1, 1), 0);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->sameDesign(design)) << "after a restart";
+    EXPECT_EQ(kept->infoNo, got->infoNo);
+    EXPECT_EQ(kept->jitemCnt, 60);
 }
 
 TEST_F(ServerProtocol, ListsEveryModeInItsOrderAndPagesWithoutGapsOrRepeats) {
@@ -314,6 +349,22 @@
     EXPECT_EQ(top["chkGood1"], 0); // a did not like no[1]
     EXPECT_EQ(top["chkGood2"], 1); // a liked no[7]
     EXPECT_EQ(list(c, 3, 1)["dlcnt0"], 2);
+
+    // A server with only the store to go by lists the same.
+    std::vector<std::vector<int64_t>> orders;
+    for (int mode = 1; mode <= 4; ++mode) orders.push_back(wholeMode(a, mode));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    for (int mode = 1; mode <= 4; ++mode) {
+        EXPECT_EQ(wholeMode(a, mode), orders[size_t(mode - 1)]) << "after a restart, mode " << mode;
+    }
+    json again = list(a, 2, 1);
+    ASSERT_EQ(again["getswCnt"], 4);
+    for (int i = 0; i < 4; ++i) {
+        for (const char* name : {"infoNo", "goodCnt", "chkGood", "dlcnt"}) {
+            std::string key = name + std::to_string(i);
+            EXPECT_EQ(again[key], top[key]) << key;
+        }
+    }
 }
 
 TEST_F(ServerProtocol, LikesAndDownloadsCountOncePerDevice) {
@@ -335,6 +386,17 @@
     for (std::string_view script : {protocol::kGoodScript, protocol::kDownloadScript, protocol::kReportScript}) {
         expectRefused(react(script, a, design + 1000), ServerError::UnknownDesign, std::string(script));
     }
+
+    // A server that never saw the first time still knows a repeat for one.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    for (const Case& c : cases) {
+        for (const Phone* repeating : {&a, &b}) {
+            EXPECT_EQ(react(c.script, *repeating, design)["errorstatus"], 0) << c.script;
+        }
+        EXPECT_EQ(list(owner, 1, 1)[c.countKey], 2) << c.script << " after a restart";
+    }
+    EXPECT_EQ(list(a, 1, 1)["chkGood0"], 1);
+    EXPECT_EQ(list(owner, 1, 1)["chkGood0"], 0);
 }
 
 TEST_F(ServerProtocol, ThreeDistinctReportsTakeADesignOutOfEveryListing) {
@@ -350,11 +412,22 @@
     for (int mode = 1; mode <= 4; ++mode) {
         EXPECT_EQ(list(owner, mode, 1)["ttlSWCnt"], 2) << "two devices reported, mode " << mode;
     }
+    // The next server remembers who reported: a repeat is no third device.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(react(protocol::kReportScript, a, reported)["errorstatus"], 0);
+    for (int mode = 1; mode <= 4; ++mode) {
+        EXPECT_EQ(list(owner, mode, 1)["ttlSWCnt"], 2) << "a repeat after a restart, mode " << mode;
+    }
     react(protocol::kReportScript, c, reported);
-    for (int mode = 1; mode <= 4; ++mode) {
-        json page = list(owner, mode, 1);
-        EXPECT_EQ(page["ttlSWCnt"], 1) << "mode " << mode;
-        EXPECT_EQ(numbers(page), std::vector<int64_t>{kept}) << "mode " << mode;
+    for (bool restarted : {false, true}) {
+        if (restarted) {
+            ASSERT_NO_FATAL_FAILURE(restart());
+        }
+        for (int mode = 1; mode <= 4; ++mode) {
+            json page = list(owner, mode, 1);
+            EXPECT_EQ(page["ttlSWCnt"], 1) << "mode " << mode << " restarted " << restarted;
+            EXPECT_EQ(numbers(page), std::vector<int64_t>{kept}) << "mode " << mode << " restarted " << restarted;
+        }
     }
 }
 
@@ -366,6 +439,8 @@
     expectFrame(early, d.uuid);
     expectRefused(early, ServerError::TooSoon, "3597 s later");
     EXPECT_EQ(list(d, 4, 1)["ttlSWCnt"], 1);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    expectRefused(upload(d, makeDesign(2, 1)), ServerError::TooSoon, "3597 s later, after a restart");
     m_now += 1;
     EXPECT_EQ(upload(d, makeDesign(3, 1))["errorstatus"], 0) << "3598 s later";
     EXPECT_EQ(list(d, 4, 1)["ttlSWCnt"], 2);
@@ -564,12 +639,15 @@
     react(protocol::kGoodScript, d, design);
     list(d, 1, 1);
     std::string sentKey = frame(d.uuid)[1].value;
+    ASSERT_NO_FATAL_FAILURE(restart()); // the next server appends to the log
+    list(d, 1, 1);
     shutdown(); // closes the log
 
     std::ifstream in(m_dir / "access.log");
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_NE(lines[4].find("app_getDataListBrastel.php"), std::string::npos) << lines[4];
     EXPECT_NE(lines[0].find("POST /brastel/app_init.php 200 sub=0 dev=" + d.uuid.substr(0, 8)), std::string::npos)
         << lines[0];
     EXPECT_NE(lines[3].find("app_getDataListBrastel.php"), std::string::npos) << lines[3];
@@ -605,6 +683,13 @@
     json page = list(owner, 1, 1);
     EXPECT_EQ(page["goodCnt0"], 12);
     EXPECT_EQ(page["dlcnt0"], 12);
+
+    // Each reaction answered as done is in the store, not only in memory.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    page = list(owner, 1, 1);
+    EXPECT_EQ(page["goodCnt0"], 12) << "after a restart";
+    EXPECT_EQ(page["dlcnt0"], 12) << "after a restart";
+    for (const Phone& d : devices) EXPECT_EQ(list(d, 1, 1)["chkGood0"], 1);
 }
 
 // Pages are kept in memory between changes; every change must show on the
@@ -645,6 +730,69 @@
     }
 }
 
+// The moderation queue is in the store: an operator finds it there whichever
+// server took the reports, and the next server lists what was decided.
+TEST_F(ServerProtocol, AnOperatorsDecisionsHoldForTheNextServer) {
+    Phone owner = registerNew(), a = registerNew(), b = registerNew(), c = registerNew("127.0.0.2");
+    int64_t kept = uploadOk(owner, makeDesign(1, 1));
+    int64_t restored = uploadOk(owner, makeDesign(2, 1));
+    int64_t removed = uploadOk(owner, makeDesign(3, 1));
+    for (int64_t design : {restored, removed}) {
+        for (const Phone* reporter : {&a, &b, &c}) react(protocol::kReportScript, *reporter, design);
+        m_now += 60;
+    }
+    EXPECT_EQ(wholeMode(owner, 1), std::vector<int64_t>{kept});
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    auto queue = m_app->store().moderationQueue();
+    ASSERT_TRUE(queue);
+    ASSERT_EQ(queue->size(), 2u);
+    EXPECT_EQ((*queue)[0].infoNo, restored);
+    EXPECT_EQ((*queue)[1].infoNo, removed);
+    for (const HiddenDesign& hidden : *queue) {
+        EXPECT_EQ(hidden.accountId, owner.accountId);
+        EXPECT_EQ(hidden.reports, 3);
+        EXPECT_EQ(hidden.addresses, 2);
+    }
+    EXPECT_EQ(m_app->store().restore(restored), StoreError::None);
+    EXPECT_EQ(m_app->store().remove(removed), StoreError::None);
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    queue = m_app->store().moderationQueue();
+    ASSERT_TRUE(queue);
+    EXPECT_TRUE(queue->empty());
+    react(protocol::kReportScript, registerNew(), restored); // no longer hides it
+    for (int mode : {1, 4}) {
+        EXPECT_EQ(wholeMode(owner, mode), (std::vector<int64_t>{restored, kept})) << "mode " << mode;
+    }
+    expectRefused(react(protocol::kGoodScript, a, removed), ServerError::UnknownDesign, "a removed design");
+    EXPECT_NE(uploadOk(owner, makeDesign(4, 1)), removed) << "a number is never given out again";
+}
+
+// Servers that follow one another, a day apart, continue one database.
+TEST_F(ServerProtocol, ServersInARowContinueOneDatabase) {
+    std::vector<Phone> phones;
+    std::vector<int64_t> designs; // newest first, as mode 1 lists them
+    for (int run = 0; run < 3; ++run) {
+        if (run > 0) {
+            ASSERT_NO_FATAL_FAILURE(restart(86400));
+        }
+        Phone d = registerNew();
+        for (const Phone& earlier : phones) EXPECT_NE(d.accountId, earlier.accountId) << "run " << run;
+        phones.push_back(d);
+        designs.insert(designs.begin(), uploadOk(d, makeDesign(run + 1, run)));
+        EXPECT_EQ(wholeMode(d, 1), designs) << "run " << run;
+
+        // The very first design gains a like from each server's new device.
+        react(protocol::kGoodScript, d, designs.back());
+        json top = list(d, 2, 1);
+        EXPECT_EQ(top["infoNo0"], designs.back()) << "run " << run;
+        EXPECT_EQ(top["goodCnt0"], run + 1) << "run " << run;
+        EXPECT_EQ(top["chkGood0"], 1) << "run " << run;
+        EXPECT_EQ(wholeMode(phones.front(), 4), std::vector<int64_t>{designs.back()}) << "run " << run;
+    }
+}
+
 TEST_F(ServerProtocol, AnswersHealthChecks) {
     auto res = m_client->Get("/healthz");
     ASSERT_TRUE(res);
